The test that posts invoice FF 2 and compares its receivables with the sample's FF 1 is hard to read. Raw row writing and pointer-and-iterator loops sit between its steps, and mismatches are reported in no fixed column order. Reading customer 5's balance also dereferences a query result without checking that a row came back, so a missing customer is undefined behaviour, not a failed check. Make the test body read as its steps, report mismatching columns in a stable order, and fail with a clear message when the customer is absent. What is compared must not change.

The receivables test has a simple plan: write invoice FF 2 with its line and its installment plan, post it, and check that the rows it produces match the sample's. The present body hides that plan. The invoice and its line are written by the one-line calls `invoice` and `line`, but the installment plan follows as a six-line `insert` into `facturas_desglose`, and the comparison at the end builds its own set of column names with three levels of loops. I want the body to show the steps, with the details in named members of the test class.

The column collection is the most awkward part. It loops over a braced list of two `Row` pointers, walks each map with an explicit iterator only to read `it.key()`, and inserts into a `QSet<QString>`. A `Row` is a `QVariantMap`, so `keys()` already returns the names. Concatenating the two key lists, then calling `removeDuplicates` and `removeAll` for `cxc_codigo`, says the same thing in three statements.

The container matters for more than brevity. A `QSet` iterates in hash order, so when several columns differ, the order of the failures means nothing and may vary between runs. The keys of a `QVariantMap` come back sorted, and `removeDuplicates` keeps the first occurrence of each. With keys `cxc_codigo`, `cxc_item` and `mon_tasa` in the sample row and the same three in the posted row, the present code visits `cxc_item` and `mon_tasa` in either order. The new code always visits `cxc_item` and then `mon_tasa`. A column found only in the posted row comes after the sample's columns.

I consider looping over the sample row's keys alone, since both rows probably come from the same `SELECT *` and so carry the same columns. That would be shorter, but it would silently skip a column that only the posted row holds. The present code covers the union, so I keep the union. A column that one row lacks still reads as NULL there, which gives an empty text or the number 0, exactly as today.

The comparison rule moves into `expectSameReceivable` without any change. `mon_tasa` and the columns starting with `cxc_dia` are compared through `number`, and the rest through `text`, with the column name attached to each failure. I give the condition the name `isNumber` so that the two branches explain themselves. The loop over the rows and its `SCOPED_TRACE(i + 1)` stay in the test, so a failure still says which row it belongs to. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others.

The installment plan becomes `installments`, which takes the document type, the number and the first due date, in the manner of the calls just above it. The present lines read `cxc_fecha_vence` from `sample[0]` twice, once for the text in `fac_vence_pcuota` and once for the day in `fac_dia_pago`. Passing the date once makes it plain that both values describe the same day. For a due date of 15 February 2024, both versions store "15/02/2024" and 15. The amounts, the count of three and the zero grace stay fixed in the helper, because this test class needs only this one plan, and its comment states those figures.

`balance` has a real weakness. It calls `db().row(...)` and applies `->money` to the result at once. `row` returns a `std::optional<Row>`, and using `->` on an empty one is undefined behaviour. If customer 5 were missing from the sample, the test could crash or read garbage instead of reporting the cause. The database class also offers `scalar`, which returns an invalid `QVariant` when there is no row, and that suits a query for a single column better. The new version checks `isValid()`, reports that customer 5 is not in the sample, and converts the value with `Money::fromVariant`, the conversion that `Row::money` is documented to use.

With the customer present and a balance of 3000, both versions return the same `Money`. With the customer absent, the present version has no defined result, while the new one records a failure and returns 0, because `fromVariant` gives 0 for an invalid variant. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form needs a function that returns void. Returning 0 after the failure is harmless, since the test is already marked as failed by then.

Nothing else has to follow apart from the include, where `QStringList` takes the place of `QSet`. No new test case is needed, because the behaviour under test is the same. What has to hold is that each column other than `cxc_codigo` is still compared on each row, by the same reader as before, and that the posted balance still grows by the amount it started with.

@@ -1,7 +1,7 @@
 #include "posting/InvoicePostingFixture.h"
 #include "session/DocumentNumbering.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace quorbit;
 using namespace quorbit::test;
@@ -21,8 +21,38 @@
 
     Money balance()
     {
-        return db().row("SELECT clt_balance FROM clientes WHERE cia_codigo = '01' AND clt_codigo = '5'")
-            ->money("clt_balance");
+        const QVariant value =
+            db().scalar("SELECT clt_balance FROM clientes WHERE cia_codigo = '01' AND clt_codigo = '5'");
+        EXPECT_TRUE(value.isValid()) << "customer 5 is not in the sample";
+        return Money::fromVariant(value);
+    }
+
+    // The plan of an invoice of 3000.00: three installments of 1000.00 without
+    // interest or grace, the first one due on `due`.
+    void installments(const QString& type, qint64 number, const QDate& due)
+    {
+        insert("facturas_desglose",
+               Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", type}, {"fac_codigo", number},
+                   {"fac_restante", "3000.00"}, {"fac_cuotas", 3}, {"fac_gracia", 0}, {"fac_monto_cuotas", "1000.00"},
+                   {"fac_vence_pcuota", due.toString("dd/MM/yyyy")}, {"fac_dia_pago", due.day()},
+                   {"fac_monto_capital", "1000.00"}, {"fac_monto_interes", "0.00"}});
+    }
+
+    // Both rows must hold the same value in every column that either of them has,
+    // the document number aside. The rate and the cxc_dia columns are compared as
+    // numbers, the others as text.
+    static void expectSameReceivable(const Row& sample, const Row& posted)
+    {
+        QStringList columns = sample.keys() + posted.keys();
+        columns.removeDuplicates();
+        columns.removeAll(QStringLiteral("cxc_codigo"));
+        for (const QString& column : columns) {
+            const bool isNumber = column == "mon_tasa" || column.startsWith("cxc_dia");
+            if (isNumber)
+                EXPECT_EQ(sample.number(column), posted.number(column)) << column.toStdString();
+            else
+                EXPECT_EQ(sample.text(column), posted.text(column)) << column.toStdString();
+        }
     }
 };
 
@@ -36,12 +66,7 @@
     const QDate date = sample[0].date("cxc_fecha");
     invoice("FF", 2, "5", "CF", "3000.00", date);
     line("FF", 2, 1, "0001", 1);
-    insert("facturas_desglose",
-           Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FF"}, {"fac_codigo", 2},
-               {"fac_restante", "3000.00"}, {"fac_cuotas", 3}, {"fac_gracia", 0}, {"fac_monto_cuotas", "1000.00"},
-               {"fac_vence_pcuota", sample[0].date("cxc_fecha_vence").toString("dd/MM/yyyy")},
-               {"fac_dia_pago", sample[0].date("cxc_fecha_vence").day()}, {"fac_monto_capital", "1000.00"},
-               {"fac_monto_interes", "0.00"}});
+    installments("FF", 2, sample[0].date("cxc_fecha_vence"));
     post("FF", 2);
 
     EXPECT_EQ(balance() - before, before);
@@ -49,17 +74,7 @@
     ASSERT_EQ(posted.size(), sample.size());
     for (int i = 0; i < sample.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        QSet<QString> columns;
-        for (const Row* r : {&sample[i], &posted[i]})
-            for (auto it = r->cbegin(); it != r->cend(); ++it)
-                columns.insert(it.key());
-        columns.remove("cxc_codigo");
-        for (const QString& column : columns) {
-            if (column == "mon_tasa" || column.startsWith("cxc_dia"))
-                EXPECT_EQ(sample[i].number(column), posted[i].number(column)) << column.toStdString();
-            else
-                EXPECT_EQ(sample[i].text(column), posted[i].text(column)) << column.toStdString();
-        }
+        expectSameReceivable(sample[i], posted[i]);
     }
 }
 
